GetNearestPaletteIndex treats a PALETTEINDEX colour reference as if its index were red and green values, so it returns an unrelated entry. Such a reference should give back the entry it names, or 0 when the palette has no such entry. RGB and PALETTERGB colours must match as they do today.

GetNearestPaletteIndex takes a COLORREF, and wingdi.h defines three forms of it: a plain RGB value, a palette index with 0x01 in the top byte, and a palette-matched RGB with 0x02 there. The function passes whatever it gets straight to GetRValue, GetGValue and GetBValue and never looks at the top byte. That is harmless for PALETTERGB, whose low three bytes are a real colour. For PALETTEINDEX the low word is an index, so its low byte is read as red and its high byte as green.

Take a palette with black at entry 0 and RGB(255, 0, 0) at entry 1. PALETTEINDEX(1) is 0x01000001, which is read today as red 1, green 0, blue 0. Its squared distance is 1 to black and 64516 to red, so the result is 0. With the change the result is 1. PALETTEINDEX(255) on the same palette is read today as pure red and gives 1, although the palette has no entry 255. It will give 0.

I return the index directly. The alternative is to look up the entry's colour and search for that, but when two entries hold the same colour, the search could settle on the other one, while the caller has already said which entry it means. For an index past the end I choose 0, because the function already returns 0 for an invalid palette and its UINT result has no separate failure value. The comment above the function has to mention this third meaning of 0. The palette check stays first, so an index reference with a bad handle still gives 0.

The test for the form compares the whole top byte, so CLR_INVALID, with 0xFF there, is not taken for an index. Existing callers pass RGB values or 0, though the argument named rgb in ColorPalette.cpp still has to be checked for never carrying 0x01 in its top byte. A test should pin down an index in range, one of two entries with equal colours, an index equal to the entry count, and a PALETTERGB that matches like the same RGB.

@@ -20,6 +20,12 @@
     return Handles().PeekAs<PaletteObject>(palette.value, ObjectKind::Palette);
 }
 
+// Whether the colour reference is a PALETTEINDEX one: 0x01 in the top byte and the index in the
+// low word.
+bool IsPaletteIndex(COLORREF color) {
+    return (color & 0xFF000000u) == PALETTEINDEX(0);
+}
+
 }  // namespace
 
 }  // namespace platform
@@ -33,12 +39,20 @@
     return HPALETTE(Handles().Add(p));
 }
 
-// Compares squared distances over red, green and blue. The result 0 can mean entry 0 or an invalid
-// palette.
+// Compares squared distances over red, green and blue; a palette-index reference gives the entry
+// it names. The result 0 can mean entry 0, an invalid palette or an index beyond the last entry.
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
     PaletteObject* p = FindPalette(palette);
     if (!p)
         return 0;
+    // The low bytes are an index here, not a colour. No search is made for the entry's colour
+    // either, since another entry may hold the same one.
+    if (IsPaletteIndex(color)) {
+        UINT named = LOWORD(color);
+        if (named >= p->entries.size())
+            return 0;
+        return named;
+    }
     int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
     long best = LONG_MAX;
     UINT index = 0;
